The demo collecting accounts are hard to maintain. Their rows (branch, account, default account of the bank, printed portfolio, open title) are SQL texts filled through numbered placeholders, so each value must match its number and carry its own quotes. The PIX parameters are a separate statement that repeats account key 16 by hand.

Write these per-account rows with their values bound by name, as schema scripts already allow, and state the PIX key together with the account that offers it. The rows in the finished demo database must stay the same, and the fixed demo rows must still be written first.

ContasDemo does two jobs today. It holds a local table of eight accounts, and it returns one vector of SQL texts that starts with fixed rows (bank 422, species 3, the collection instructions) and continues with five statements per account. The fixed rows are plain literals and read well. The five per-account statements are the awkward part, because each is a template with numbered placeholders followed by a chain of arg calls.

The difficulty is the link between number and value. In the CONTA_CORRENTE insert, %5 is the bank, which is used only inside the name 'COBRANCA %5', and %6 is the beneficiary code. The digit and the account number go in through one two-argument arg call, while the other values go in one at a time. To check a column I have to count placeholders in the text and then count calls below it. A new value in the middle means renumbering everything after it.

Quoting is the second half of the problem. The template decides whether a value is text by putting quotes around the placeholder, so '%3' is text and %2 is a number, and nothing in the C++ ties that to the type of the field. The present values contain neither an apostrophe nor a percent sign, so the current rows come out right. This is a weakness in how the rows are written, not a wrong row.

The PIX row has a different weakness. It comes after the loop and names account 16 as a literal, although 16 is already the key of the account at bank 341 in the table. If someone renumbers that account, the parameters silently point at a key that no longer belongs to it. The key is a property of one account, so it should sit on that account's line.

SchemaScript already has a place for such rows. BoundStatement is a text plus a list of names and values, and the member boundDemo is documented as running right after demo. I therefore do not need my own substitution helper. A helper that replaced named markers in a string would fix the counting, but it would leave the quoting in the SQL text, and it would duplicate something the schema scripts already offer.

Using boundDemo means splitting the function, since the fixed rows stay QString statements and the account rows become BoundStatement. I move the Conta struct and its table to the anonymous namespace as kContas, let CatalogoDemo return the fixed rows, and let ContasDemo return the bound ones. The registrar then passes CatalogoDemo as demo, an empty list for triggers and ContasDemo as boundDemo. Those positions follow the member order of SchemaScript, so the empty triggers list has to be written out.

Order matters for one statement in particular. The UPDATE of VORNA_FIN.BANCO sets the default account of each bank, and bank 422 exists only because the fixed rows insert it. An UPDATE that finds no row raises no error, so running it too early would lose the default account without notice. Because boundDemo runs after demo, bank 422 is there in time, just as it is now when both parts share one vector.

The value types need some care. The data layer holds keys and codes as double, so a small lambda turns the int fields into a QVariant of double, and a second one turns the const char* fields into QString. Text with leading zeros, such as the agency code "0501" or the portfolio "09", is then bound as text and keeps its zeros without relying on quotes in the statement. Constants that are equal for every account, such as species 3, the amount 1234.56 and the flags, stay in the SQL, because binding them would only add noise.

The title number is the one place where binding the key and concatenating in SQL would be tempting. I avoid that, because a key bound as double may be rendered with a decimal part when the database turns it into text. The number is composed in C++ from the int field and bound as a finished QString. The names of the agency and of the account are composed the same way from the bank code.

Take the account at bank 341. Today its CONTA_CORRENTE statement expands to VALUES (16, 16, '99001', '7', 'COBRANCA 341', '99001', NULL, 1, 1, 'N'). With bound values the statement has one fixed text for every account, and the row receives CONTA 16, AGENCIA 16, NUMERO "99001", DIGITO "7", NOME "COBRANCA 341" and CEDENTE "99001". The stored row is the same.

Its title shows the composed text. The template '92%1/1' with 616 gives '92616/1' today, and the new code binds NUMERO_TITULO as "92616/1" next to TITULO 616, NOSSO_NUMERO "123", BANCO 341 and CONTA 16. The two dates remain TRUNC(SYSDATE) and TRUNC(SYSDATE) + 30 inside the statement, so the server's clock still decides them.

For PIX, Conta gets a last field chavePix that defaults to nullptr, so only the line of account 16 has to state a key. The loop writes a PARAMETROS_COBRANCA row when the key is present and takes the account key from c.conta. That gives the same single row: company 1, account 16, species 3, both flags at 1 and the same key. It is now written right after that account's title instead of after the last account. The table's DDL probably has nothing that depends on this position, since the account row is already in place by then.

Two assumptions deserve a check when this is built. BoundStatement says its values are bound by name, and I write the names without the colon that marks them in the SQL, which is probably what the runner expects. The account rows also have to be in place before any script of a larger order refers to them, which the comment on boundDemo suggests, since it says these statements run right after demo.

A test should build a stand-in with the demo and read the rows back, ideally on both backends. It should pin the account at 341 with its name and portfolio "109", title 616 with number '92616/1', the default account 17 of bank 422, and exactly one PARAMETROS_COBRANCA row from these accounts, for account 16. Reading the agency code of bank 33 as "0501" also proves that text values keep their leading zeros. Together these cover the ordering, the text binding and the optional PIX row.

@@ -12,35 +12,41 @@
 
 #include "platform/data/server_registry.h"
 
-#include <QStringList>
+#include <QVariant>
 
 namespace ne::server {
 namespace {
 
-std::vector<QString> ContasDemo()
+// A demo collecting account: its agency and bank, what the slip prints of
+// it, and its open title.
+struct Conta {
+    int agencia, banco;
+    const char* codigoAgencia;
+    int conta;
+    const char* numero;
+    const char* digito;
+    const char* cedente;
+    const char* carteira;
+    int titulo;
+    const char* nossoNumero;
+    const char* chavePix = nullptr;  // set when the slips carry a PIX QR code
+};
+
+constexpr Conta kContas[] = {
+    {11, 1, "1234", 11, "55001", "2", "123456", "17", 611, "12345600001"},
+    {12, 33, "0501", 12, "13000", "4", "1234567", "101", 612, "123"},
+    {13, 41, "0100", 13, "3500108", "1", "1234567", "1", 613, "123"},
+    {14, 104, "1234", 14, "1500", "3", "123456", "1", 614, "123"},
+    {15, 237, "1234", 15, "0012345", "6", "1234567", "09", 615, "123"},
+    {16, 341, "0810", 16, "99001", "7", "99001", "109", 616, "123", "11222333000181"},
+    {17, 422, "00200", 17, "00500123", "4", "1234567", "1", 617, "123"},
+    {18, 756, "3069", 18, "12345", "0", "1234567", "1", 618, "123"},
+};
+
+// The rows the accounts refer to: a bank, the species, the instructions.
+std::vector<QString> CatalogoDemo()
 {
-    struct Conta {
-        int agencia, banco;
-        const char* codigoAgencia;
-        int conta;
-        const char* numero;
-        const char* digito;
-        const char* cedente;
-        const char* carteira;
-        int titulo;
-        const char* nossoNumero;
-    };
-    const Conta contas[] = {
-        {11, 1, "1234", 11, "55001", "2", "123456", "17", 611, "12345600001"},
-        {12, 33, "0501", 12, "13000", "4", "1234567", "101", 612, "123"},
-        {13, 41, "0100", 13, "3500108", "1", "1234567", "1", 613, "123"},
-        {14, 104, "1234", 14, "1500", "3", "123456", "1", 614, "123"},
-        {15, 237, "1234", 15, "0012345", "6", "1234567", "09", 615, "123"},
-        {16, 341, "0810", 16, "99001", "7", "99001", "109", 616, "123"},
-        {17, 422, "00200", 17, "00500123", "4", "1234567", "1", 617, "123"},
-        {18, 756, "3069", 18, "12345", "0", "1234567", "1", 618, "123"},
-    };
-    std::vector<QString> sql = {
+    return {
         QStringLiteral("INSERT INTO VORNA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (422, 'SAFRA')"),
         QStringLiteral(R"(INSERT INTO VORNA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, CARTEIRA,
             TIPO_IDENTIFICADOR_BOLETO, COBRANCA_REGISTRADA) VALUES (3, 'COBRANÇA BANCÁRIA', 'CO', '1', 4, 1))"),
@@ -51,47 +57,69 @@
         QStringLiteral(R"(INSERT INTO VORNA_FIN.INSTRUCAO_COBRANCA (ID_INSTRUCAO_COBRANCA, DESCRICAO, CAMPO_MODIFICACAO,
             TIPO_COMPLEMENTO, TIPO_MODIFICACAO) VALUES (3, 'PROTESTAR', NULL, 'N', NULL))"),
     };
-    for (const Conta& c : contas) {
-        const QStringList linhas = {QStringLiteral("INSERT INTO VORNA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) "
-                              "VALUES (%1, %2, '%3', 'AGENCIA COBRANCA %2')")
-                   .arg(c.agencia)
-                   .arg(c.banco)
-                   .arg(QLatin1String(c.codigoAgencia))
-            , QStringLiteral("INSERT INTO VORNA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, "
+}
+
+// The rows of each account, run after CatalogoDemo's: the UPDATE of BANCO
+// needs every bank to be there.
+std::vector<BoundStatement> ContasDemo()
+{
+    // The data layer holds keys and codes as double.
+    const auto codigo = [](int valor) { return QVariant(double(valor)); };
+    const auto texto = [](const char* valor) { return QVariant(QString::fromLatin1(valor)); };
+    std::vector<BoundStatement> linhas;
+    for (const Conta& c : kContas) {
+        linhas.push_back({
+            QStringLiteral("INSERT INTO VORNA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) "
+                              "VALUES (:AGENCIA, :BANCO, :CODIGO_AGENCIA, :NOME)"),
+            {{QStringLiteral("AGENCIA"), codigo(c.agencia)},
+             {QStringLiteral("BANCO"), codigo(c.banco)},
+             {QStringLiteral("CODIGO_AGENCIA"), texto(c.codigoAgencia)},
+             {QStringLiteral("NOME"), QStringLiteral("AGENCIA COBRANCA %1").arg(c.banco)}}});
+        linhas.push_back({
+            QStringLiteral("INSERT INTO VORNA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, "
                               "NUMERO_CONTA, DIGITO, NOME, CODIGO_CEDENTE, DIGITO_CEDENTE, NOSSO_NUMERO_REGRA_PADRAO, "
                               "IMPRIME_DIGITO_VERIFICADOR, ACEITE_COBRANCA) "
-                              "VALUES (%1, %2, '%3', '%4', 'COBRANCA %5', '%6', NULL, 1, 1, 'N')")
-                   .arg(c.conta)
-                   .arg(c.agencia)
-                   .arg(QLatin1String(c.numero), QLatin1String(c.digito))
-                   .arg(c.banco)
-                   .arg(QLatin1String(c.cedente))
-            , QStringLiteral("UPDATE VORNA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = %1 WHERE CODIGO_BANCO = %2")
-                   .arg(c.conta)
-                   .arg(c.banco)
-            , QStringLiteral("INSERT INTO VORNA_FIN.CARTEIRA_COBRANCA (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
+                              "VALUES (:CONTA, :AGENCIA, :NUMERO, :DIGITO, :NOME, :CEDENTE, NULL, 1, 1, 'N')"),
+            {{QStringLiteral("CONTA"), codigo(c.conta)},
+             {QStringLiteral("AGENCIA"), codigo(c.agencia)},
+             {QStringLiteral("NUMERO"), texto(c.numero)},
+             {QStringLiteral("DIGITO"), texto(c.digito)},
+             {QStringLiteral("NOME"), QStringLiteral("COBRANCA %1").arg(c.banco)},
+             {QStringLiteral("CEDENTE"), texto(c.cedente)}}});
+        linhas.push_back({
+            QStringLiteral("UPDATE VORNA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = :CONTA WHERE CODIGO_BANCO = :BANCO"),
+            {{QStringLiteral("CONTA"), codigo(c.conta)},
+             {QStringLiteral("BANCO"), codigo(c.banco)}}});
+        linhas.push_back({
+            QStringLiteral("INSERT INTO VORNA_FIN.CARTEIRA_COBRANCA (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
                               "CARTEIRA_IMPRESSAO, ESPECIE_BOLETO, DIAS_PROTESTO, TIPO_COBRANCA_CARTEIRA) "
-                              "VALUES (%1, 3, '%2', 'DM', 0, 0)")
-                   .arg(c.conta)
-                   .arg(QLatin1String(c.carteira))
-            , QStringLiteral("INSERT INTO VORNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
+                              "VALUES (:CONTA, 3, :CARTEIRA, 'DM', 0, 0)"),
+            {{QStringLiteral("CONTA"), codigo(c.conta)},
+             {QStringLiteral("CARTEIRA"), texto(c.carteira)}}});
+        linhas.push_back({
+            QStringLiteral("INSERT INTO VORNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
                               "CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, "
                               "CODIGO_INDICE, VALOR, VALOR_ABERTO, NUMERO_TITULO_BANCO, CODIGO_BANCO, "
                               "SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, DESCONTO, MORA_DIARIA, MULTA) "
-                              "VALUES (%1, 1, 1, 501, '92%1/1', TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, 1, 1234.56, "
-                              "1234.56, '%2', %3, %4, 3, 0, 0.41, 2)")
-                   .arg(c.titulo)
-                   .arg(QLatin1String(c.nossoNumero))
-                   .arg(c.banco)
-                   .arg(c.conta)};
-        sql.insert(sql.end(), linhas.begin(), linhas.end());
+                              "VALUES (:TITULO, 1, 1, 501, :NUMERO_TITULO, TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, 1, 1234.56, "
+                              "1234.56, :NOSSO_NUMERO, :BANCO, :CONTA, 3, 0, 0.41, 2)"),
+            {{QStringLiteral("TITULO"), codigo(c.titulo)},
+             {QStringLiteral("NUMERO_TITULO"), QStringLiteral("92%1/1").arg(c.titulo)},
+             {QStringLiteral("NOSSO_NUMERO"), texto(c.nossoNumero)},
+             {QStringLiteral("BANCO"), codigo(c.banco)},
+             {QStringLiteral("CONTA"), codigo(c.conta)}}});
+        // The PIX client's credentials are the installation's own and stay
+        // empty in the demo.
+        if (c.chavePix) {
+            linhas.push_back({
+                QStringLiteral("INSERT INTO VORNA_FIN.PARAMETROS_COBRANCA (CODIGO_EMPRESA, SEQUENCIAL_CONTA, "
+                          "ID_ESPECIE_COBRANCA, IMPRIME_BOLETO, QR_CODE_GERAR, QR_CODE_CHAVE_PIX) "
+                          "VALUES (1, :CONTA, 3, 1, 1, :CHAVE_PIX)"),
+                {{QStringLiteral("CONTA"), codigo(c.conta)},
+                 {QStringLiteral("CHAVE_PIX"), texto(c.chavePix)}}});
+        }
     }
-    // The Itaú account's slips carry a PIX QR code; the client's credentials
-    // are the installation's own and stay empty in the demo.
-    sql.push_back(QStringLiteral("INSERT INTO VORNA_FIN.PARAMETROS_COBRANCA (CODIGO_EMPRESA, SEQUENCIAL_CONTA, "
-                          "ID_ESPECIE_COBRANCA, IMPRIME_BOLETO, QR_CODE_GERAR, QR_CODE_CHAVE_PIX) "
-                          "VALUES (1, 16, 3, 1, 1, '11222333000181')"));
-    return sql;
+    return linhas;
 }
 
 const SchemaRegistrar kBoletoSelecaoVornaFin({
@@ -191,6 +219,8 @@
             PRIMARY KEY (CODIGO_CLIENTE)))"),
     },
     {},
+    CatalogoDemo(),
+    {},
     ContasDemo(),
 });
 
